Some of the phrases that say why an entry must be confirmed by name come out wrong. When the newest change inside is dated ahead of the clock, the text reads "something inside changed in 3 days". Without a known time it reads "changed Unknown". Several installed lookalikes are followed by "which is installed". Asking for the user-files phrase on an entry with no census dereferences null, and a census without example paths ends in empty parentheses. People decide about removal from these phrases, so each of these cases should give a correct, readable sentence. Phrases for ordinary entries should stay as they are.

`UserFilesText::concern` turns a `RemovalConcern` into a phrase that follows "It". The confirmation code in the window and the scan command both take these phrases through `concerns`, so a person reads them just before deciding whether something leaves. For ordinary input they read well. The trouble is that each case assumes its data is complete and of one shape, and when it is not, the result is a misleading sentence or, in one case, a null dereference.

The most likely problem is in the `usedRecently` case. It inserts whatever `newestChange` returns after "something inside changed", and `newestChange` handles only times within 60 seconds of now itself, passing the rest to `RelativeDateFormatter::describe`. Suppose now is 10 March at 12:00 and the newest change inside is dated 13 March at 12:00, which a wrong clock or an unpacked archive can easily cause. `describe` gives "in 3 days", so the phrase is "was used recently: something inside changed in 3 days", as if the change were still to come. With my lines the same item gives "was used recently: something inside bears a change date in the future". An item whose newest change is dated 7 March still gives "changed 3 days ago".

The same case has a second weak spot. If `newestInside` is absent, `newestChange` returns "Unknown", which suits a field but not the middle of a sentence. I make the phrase stop at "was used recently", because that is all that is known. `RemovalAssessment` probably never reports recent use without a time, but `concern` is public and can be asked directly.

I considered changing what `newestChange` returns for these inputs and decided against it. The detail view also uses it, with its own text around it, and there "Unknown" or "in 3 days" is a fair value. The sentence is what fails, so the choice belongs in `concern`. Both functions must agree on where "just now" ends, though, so I name the 60 seconds once and use it in both. A change 45 seconds ahead remains "just now". At exactly 60 seconds ahead the present test `std::abs(...) < 60` already fails, so that is where the new future wording starts. `concern` reads the clock before `newestChange` reads it again, but as time moves forward, a change that is not ahead at the first reading is not ahead at the second either.

In the `holdsUserFiles` case, `item.census()` is dereferenced without a check, and the comment there admits it. `census()` is null until the entry is measured, so a direct call for an unmeasured item is undefined behaviour. I return the `notLookedInside` phrase instead, since it states exactly what is true of such an item and is already a translatable string. An assertion would only turn one crash into another, and an empty string would leave the caller with a reason that says nothing.

The example paths need a small condition too. With `examples` set and an empty `sample`, two credentials currently give "holds your own files: 2 credentials ()". Testing that the sample is not empty drops the parentheses, while a sample holding "a" and "b" still gives "(a, b)" as before.

For `mayBelongToInstalledApp`, lookalikes "Foo" and "Bar" give "may belong to Foo, Bar, which is installed", which reads almost like a single application with a comma in its name. The new wording for more than one name is "may belong to one of Foo, Bar, which are installed". I keep the whole sentence as a separate `tr` string rather than assembling fragments, because translators need to change the verb and the word order together. `QLocale::createSeparatedList` would join the names with "and", which is the wrong meaning here.

The existing source strings stay verbatim, so their translations keep matching, while the three new ones appear in English until the translation files have entries for them. A test should fix the clock with `Clock::Override` and pin the phrase for changes 3 days ago, 59 seconds ahead, 60 seconds ahead and 3 days ahead. It should also cover an unmeasured item asked for `holdsUserFiles`, and one lookalike against two. Any check that expects "which is installed" after several names would have to follow the new wording, so I still need to look for one.

@@ -47,6 +47,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Changes less than this far from now, before or after it, read "just now".
+constexpr qint64 JustNowSeconds = 60;
+
+// Whether a change is dated too far past now for "just now", as a wrong clock or an unpacked
+// archive may leave it.
+bool isInFuture(const QDateTime &change, const QDateTime &now)
+{
+    return change.secsTo(now) <= -JustNowSeconds;
+}
+
+} // namespace
+
 QString UserFilesText::newestChange(const RemnantItem &item)
 {
     const std::optional<QDateTime> newest = item.newestInside();
@@ -54,7 +68,7 @@
         return tr("Unknown");
     const QDateTime now = Clock::now();
     // A file written as the scan ran may carry a time a moment past the scan's own.
-    if (std::abs(newest->secsTo(now)) < 60)
+    if (std::abs(newest->secsTo(now)) < JustNowSeconds)
         return tr("just now");
     return RelativeDateFormatter::describe(*newest, now);
 }
@@ -63,11 +77,14 @@
 {
     switch (concern) {
     case RemovalConcern::holdsUserFiles: {
-        // census() is dereferenced without a check, so this case needs an item that has a census.
-        QString reason = tr("holds your own files: %1").arg(counts(*item.census()));
-        if (examples) {
+        const ContentCensus *census = item.census();
+        // Without a census nothing is known of the files inside, so the phrase says that instead.
+        if (!census)
+            return UserFilesText::concern(RemovalConcern::notLookedInside, item, examples);
+        QString reason = tr("holds your own files: %1").arg(counts(*census));
+        if (examples && !census->sample.empty()) {
             QStringList sample;
-            for (const std::string &path : item.census()->sample)
+            for (const std::string &path : census->sample)
                 sample.append(QString::fromUtf8(path));
             // The sample paths follow in parentheses in census order, for example "holds your own
             // files: 2 credentials (a, b)".
@@ -75,16 +92,28 @@
         }
         return reason;
     }
-    case RemovalConcern::usedRecently:
+    case RemovalConcern::usedRecently: {
+        const std::optional<QDateTime> newest = item.newestInside();
+        // newestChange() would give "Unknown", which does not fit into the sentence.
+        if (!newest)
+            return tr("was used recently");
+        // "changed in 3 days" would read as if the change were still to come.
+        if (isInFuture(*newest, Clock::now()))
+            return tr("was used recently: something inside bears a change date in the future");
         return tr("was used recently: something inside changed %1").arg(newestChange(item));
+    }
     case RemovalConcern::partlyUnreadable:
         return tr("could not be looked inside everywhere: some folders in it cannot be read");
     case RemovalConcern::notLookedInside:
         return tr("has not been looked inside yet");
-    case RemovalConcern::mayBelongToInstalledApp:
-        // The installed lookalikes are joined with commas into one phrase, for example "may belong
-        // to A, B, which is installed".
-        return tr("may belong to %1, which is installed").arg(item.lookalikes().join(QStringLiteral(", ")));
+    case RemovalConcern::mayBelongToInstalledApp: {
+        // Several installed lookalikes are joined with commas into one phrase, for example "may
+        // belong to one of A, B, which are installed".
+        const QString names = item.lookalikes().join(QStringLiteral(", "));
+        if (item.lookalikes().size() > 1)
+            return tr("may belong to one of %1, which are installed").arg(names);
+        return tr("may belong to %1, which is installed").arg(names);
+    }
     }
     return {};
 }
